On the two toolbox pages that convert table rows, the convert button stays available even when there is nothing for it to do. This is easy to reach on the rows-by-position page: switching from the last rows to the first rows clears a chosen footer conversion, and no other conversion takes its place. The user can then press a button that has neither a conversion nor a cell style to apply. Each convert button should be usable only while a header, body or footer conversion or the convert-with-style box is on, including when the dialog opens.

The gap shows in the part of Update that applies the switch effects. For each widget in disableAndOff, the code disables the option and then unchecks it, and the comment there gives the case itself: with the last rows and the footer conversion chosen, a switch to the first rows clears the footer option, so no conversion is chosen until the user picks one. Clearing it is right, because a disabled option that stays checked would still be acted on. Nothing in that branch looks at the convert button afterwards, though, so it stays live with no conversion behind it.

The conversion is not the only work the button can have. RowConversion carries header, body and footer flags, of which at most one is set, plus a cell style for the rows. Styling without a conversion is therefore a meaningful request. The button has work when any of the three options is on or when the convert-with-style box is on, and it has none only when all four are off. The same holds for the page that converts matching rows, which has its own three options, style box and button, so I treat both pages alike.

The obvious alternative is to pick a replacement when an option is cleared, for instance the header conversion when the footer one goes. I decide against it because it would choose a structural change to the table that the user never asked for, and it would change which options are on after a switch. Disabling the button leaves the options exactly as they are today and simply shows that one more choice is needed.

I also consider the existing tables. A Toggle ties widgets to one box, and a SwitchEffect runs for one option being switched on. Neither can express "any of these four", and two toggles on the same button would overwrite each other's result. A small table of its own, kButtonNeeds, lists each button with the options that give it work, and RefreshButtonNeeds works out every listed button from the current check marks. Since it reads the state and not the change, it needs no knowledge of what was just clicked.

The timing inside Update matters. The early return for a switch-off comes before the groups and effects, so turning the style box off would never reach code placed only at the end. The refresh therefore runs on that path too, before the return. For a switch-on it runs after the effects loop, because only then are the options cleared by disableAndOff really off. The UncheckWidget call there passes kFalse for notify, so no message comes back for the cleared option and the explicit refresh is the only thing that notices it.

Take the rows-by-position page with the last rows, the footer conversion on and the style box off, and let the user choose the first rows. Under the present lines the footer option ends disabled and unchecked, all four options are off, and the button is still enabled. Under the new lines the options end the same way, but std::any_of finds none of the four checked and kTblConvertRowPositionsButtonWidgetID is disabled. Choosing the header option then sends a switch-on, the refresh finds it checked, and the button is enabled again.

Now take the same switch with the style box on. The footer option is cleared as before, but kTblRowPositionsConvertWithStyleWidgetID is still checked, so the button stays enabled and styling alone remains possible. If the user then turns that box off, the present lines only disable its style list and return. The new lines also disable the button on the switch-off path. If the body conversion was chosen instead of the footer one, this switch does not clear it, so the button stays enabled throughout.

Opening the dialog needs the same treatment, because the observer is not yet attached while the defaults are set and a button could be left disabled from an earlier opening. I call the refresh in SetTableDialogDefaults once the row-position options are set. The default there is the header conversion, and the matching-rows page also gets its header option before that point, so both buttons should open enabled.

The options in the new table also have to be observed, or their changes would never arrive. They are probably all covered by the groups and toggles already, but I add them in TriStateWidgets so that an entry in kButtonNeeds is enough by itself. The sort and unique that follow already remove repeated IDs, so no widget is attached twice. The comment on duplicates needs to mention the third source.

A test should open the dialog and check that both convert buttons are enabled, then go from the last rows with the footer conversion to the first rows and expect the position button disabled, and enabled again after a conversion is chosen. It should also cover the style box alone keeping the button enabled, and its switch-off disabling it. One thing still to be checked is that the check mark is already updated when the message arrives, which the switch-off path relies on.

@@ -347,6 +347,24 @@
     {kTblRowPositionsConvertWithStyleWidgetID, {kTblRowPositionsConvertStyleWidgetID}},
 };
 
+// Buttons that have work only while at least one of their options is on.
+struct ButtonNeed {
+    // Must not be governed by a Toggle as well, or the two would overwrite each other's state.
+    WidgetID button;
+    // Any one of them is enough. They are observed because TriStateWidgets walks this table too.
+    std::vector<WidgetID> options;
+};
+// A conversion can style the rows without changing their kind, so the style box counts beside the
+// three kinds. The kinds can all be off: a switch between first and last rows clears the one that
+// does not suit the new choice.
+const std::vector<ButtonNeed> kButtonNeeds{
+    {kTblConvertRowsButtonWidgetID,
+     {kTblRowsToHeaderWidgetID, kTblRowsToBodyWidgetID, kTblRowsToFooterWidgetID, kTblRowsConvertWithStyleWidgetID}},
+    {kTblConvertRowPositionsButtonWidgetID,
+     {kTblRowPositionsToHeaderWidgetID, kTblRowPositionsToBodyWidgetID, kTblRowPositionsToFooterWidgetID,
+      kTblRowPositionsConvertWithStyleWidgetID}},
+};
+
 // Style-list refresh controls and the drop-downs they refill.
 struct Refresh {
     // Reports through the panel protocol and not as a button, so it belongs here and not in
@@ -402,7 +420,8 @@
     std::vector<WidgetID> out;
     for (const auto& g : kGroups) out.insert(out.end(), g.begin(), g.end());
     for (const Toggle& t : kToggles) out.push_back(t.box);
-    // A widget that is both a group member and a toggle box must be listed once, or it would be
+    for (const ButtonNeed& n : kButtonNeeds) out.insert(out.end(), n.options.begin(), n.options.end());
+    // A widget named in more than one of the three tables must be listed once, or it would be
     // attached twice. Sorting comes first because unique removes only neighbouring duplicates.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -448,6 +467,17 @@
     for (WidgetID w : widgets) {
         if (enabled) EnableWidget(panel, w);
         else DisableWidget(panel, w);
+    }
+}
+
+// Enables each button of kButtonNeeds that has an option on and disables the others. It reads the
+// check marks as they stand, so it must run after every change of them is done.
+void RefreshButtonNeeds(IPanelControlData* panel)
+{
+    for (const ButtonNeed& n : kButtonNeeds) {
+        const bool needed = std::any_of(n.options.begin(), n.options.end(),
+                                        [&](const WidgetID& w) { return static_cast<bool>(IsWidgetChecked(panel, w)); });
+        Enable(panel, {n.button}, needed);
     }
 }
 
@@ -545,6 +575,9 @@
     // Choosing the last rows disables both of these, so they are enabled here in case an earlier
     // opening left them that way.
     Enable(panel, {kTblRowPositionsFirstUnitWidgetID, kTblRowPositionsToHeaderWidgetID}, true);
+    // The options of both convert buttons are set by now, so the buttons can follow them; an
+    // earlier opening may have left one disabled.
+    RefreshButtonNeeds(panel);
     // The same limits go to the three single-number modes and the four block values. Zero lies
     // within them, so a box can hold a number that makes no range; BuildPositionRanges answers
     // such a choice with kStop.
@@ -665,7 +698,11 @@
         }
         // Groups and effects answer a switch-on only. When the group handling turns the other
         // members off, the changes this may send back end here and do not start another round.
-        if (!on) return;
+        if (!on) {
+            // The option that went off may have been the last one that gave a button work.
+            RefreshButtonNeeds(p);
+            return;
+        }
         for (const auto& g : kGroups) {
             if (std::find(g.begin(), g.end(), widget) == g.end()) continue;
             std::vector<WidgetID> ids;
@@ -688,6 +725,9 @@
                 UncheckWidget(p, w, kFalse);
             }
         }
+        // Comes last because the effects above turn options off without a message, and a convert
+        // button left without any option must not stay enabled.
+        RefreshButtonNeeds(p);
         return;
     }
     // Only presses go on from here; the release of a button and changes of other protocols, such
